When a run cannot be caught at its chosen write, the case should say why. Under Wine, three tries that simply end without announcing the write give no run. That looks the same as a machine too slow for the stall, so the case is skipped although it tested nothing. If every try ends by itself without the announcement, the case should fail and say how the last one ended. Runs that were announced but missed, or were killed, should still count as too slow. The native failure should also say whether the write was announced and how the run ended.

`StopNative` and `StopUnderWine` both ask the fault binary to announce one particular write and then try to hold the program there. Two different things can go wrong. The program may announce the write and still not be caught, which is a matter of timing. Or it may never come to that write at all, for instance because the copy now makes fewer writes to the file. In that case the fault the test relies on no longer exists.

Under Wine the present code does not separate the two. After a missed try it calls `run->Finish()`, discards the `Outcome`, and goes round the loop again. After three tries it returns `nullptr`. The Wine cases have a skip reason for a missing run, `kNotStoppedInTime`, which blames a stall that was too short for the machine. A program that has stopped making the write would therefore be reported as a slow machine, on every machine, and the case would stay skipped. `FaultReached` exists so that an unreached fault fails a case, and this path gets around that intention.

The evidence is in the outcome being discarded. The announcement goes to standard error, and `Finish()` returns everything the run wrote there, so I can pass that outcome to `FaultReached` together with `stalled.fail`. I prefer this to relying on the flag set while pumping, because the finished outcome also includes output that came after pumping ended. It also reuses the check that other cases already apply to their faults.

A missing announcement only means something if the run had the chance to make it. `Outcome::exit_code` is -1 when a signal or the timeout ended the run, and such a run may simply not have got as far as the write. I leave those tries out of the count, so a very slow machine still gives the empty result it gives today. A nonzero exit status does count: a program that exits early with an error has not reached the write either, and the status in the message points to the cause.

I also don't want a single odd try to fail the case. The loop exists because Wine runs are unreliable in their timing, so I count the tries that ended by themselves unannounced and add a failure only when that count equals the number of tries. If even one try announced the write, the program still makes it, and the result stays a plain `nullptr`. Since the loop bound and the comparison must agree, I give the number 3 a local name, `kTries`.

Take `file` as "md/tmp" and `writes` as 1, with three runs that each end with exit status 0 and no announcement. At present the result is `nullptr` and no failure is recorded. With the change the count reaches 3 and the case fails with "the run was not stopped before its write 2 to md/tmp: in each of 3 tries it ended by itself; in the last it ended with exit status 0 without announcing that write". If the second try does announce the write but is missed, the count ends at 2 and nothing is added. The function still returns `nullptr` either way, so callers need no change, and a gtest case that has both a failure and a skip is reported as failed.

The native side already fails the case, but its message stops at the write number and the file name. For the same `MidCopy` it reads "the run was not stopped before its write 2 to md/tmp", whether the program finished early, hung, or announced the write without being seen to stop. These lead to different places to look, so I keep that wording as the beginning and add the reason after it. Both paths then share one helper for the sentence and one for the ending.

There is a trap in calling `Finish()` natively. The pump has already had up to 30000 ms, and waiting again for a hung run could use up the time the test process is allowed before the message appears. I therefore ask `Running()` first and call `Finish()` only for a run that is over. For one still running, the pump's callback remembers whether it saw the announcement, and that gives the reason. The condition for success is unchanged: the announcement must be there and `Stopped(program)` must hold.

Finishing an ended native run should have a further benefit. `Launch::finished` is called once `Finish()` has the outcome, and the report of failed cases is probably fed from there, so the run's own output should then appear beside the failure. Still to be checked is whether the targets register runs that way; the new message does not depend on it.

A test of this should pin down three outcomes: unannounced tries that all end by themselves fail the case, a mix with one announced try does not, and tries ended by the timeout do not. A `MidCopy` with a `writes` value far beyond what the copy makes would exercise the first natively as well as under Wine. The existing cases should behave as before wherever their write still comes, and a case that starts failing under Wine was being skipped without testing anything.

@@ -2,7 +2,9 @@
  * Catches a run in the middle of its copy: a fault named in the run's options makes the program
  * announce a chosen write on standard error, and the code here pumps that output until the
  * announcement is seen. The run is then handed on with its program stopped, and SignalMidCopy adds
- * a signal and lets it finish. Separately, CallsOf turns the text of a trace into numbered calls.
+ * a signal and lets it finish. A case whose runs all end by themselves without the announcement
+ * fails, since the write it is about no longer comes. Separately, CallsOf turns the text of a trace
+ * into numbered calls.
  */
 #include "mid_copy.h"
 
@@ -23,6 +25,24 @@
   // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name is kept;
   // "md/tmp" gives "tmp".
   return at.file.substr(at.file.find_last_of("/\\") + 1);
+}
+
+// What a case is told whose run was not caught; `why` says what the run
+// did instead.
+std::string NotStopped(const MidCopy& at, const std::string& why) {
+  return "the run was not stopped before its write " +
+         std::to_string(at.writes + 1) + " to " + at.file + ": " + why;
+}
+
+// How a run that is over ended, and whether it announced the write that
+// `fail` names.
+std::string Ending(const Outcome& o, const std::string& fail) {
+  const std::string how = o.exit_code != -1
+                              ? "exit status " + std::to_string(o.exit_code)
+                              : "signal " + std::to_string(o.signal);
+  return "it ended with " + how +
+         (FaultReached(o, fail) ? " after announcing that write"
+                                : " without announcing that write");
 }
 
 // Whether process `pid` is stopped, as /proc/<pid>/stat says.
@@ -45,16 +65,27 @@
   const std::string reached = "msglift-fault: " + stopping.fail + " reached";
   auto run = by.Start(box, at.tail, stopping);
   const pid_t program = by.ProgramPid(box, *run);
+  bool announced = false;
   bool stopped = run->PumpUntil(
       [&](const Outcome& o) {
+        announced = o.err.find(reached) != std::string::npos;
         // The message alone does not prove that the program has stopped yet, so its state is
         // checked too.
-        return o.err.find(reached) != std::string::npos && Stopped(program);
+        return announced && Stopped(program);
       },
       30000);
   if (!stopped) {
-    ADD_FAILURE() << "the run was not stopped before its write "
-                  << at.writes + 1 << " to " << at.file;
+    std::string why;
+    // Only a run that is over is finished here: waiting on for one that hangs could use up the
+    // time the test process has.
+    if (!run->Running()) {
+      why = Ending(run->Finish(), stopping.fail);
+    } else if (announced) {
+      why = "it announced that write but was not seen to stop";
+    } else {
+      why = "it was still running and had not announced that write";
+    }
+    ADD_FAILURE() << NotStopped(at, why);
     return nullptr;
   }
   return std::make_unique<StoppedRun>(std::move(run), program);
@@ -76,7 +107,11 @@
   RunOptions stalled;
   stalled.fail = "stall:" + SeamName(at) + ":" + std::to_string(at.writes + 1);
   const std::string said = "msglift-fault: " + stalled.fail;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kTries = 3;
+  // The tries that ended by themselves and never announced the write, and how the last of them did.
+  int unannounced = 0;
+  std::string ending;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     // An earlier try ran to its end and changed the folder, so each try prepares it anew.
     prepare();
     auto run = by.Start(box, at.tail, stalled);
@@ -104,7 +139,18 @@
       // A stopped program would never end, and Finish below waits for it.
       kill(program, SIGCONT);
     }
-    run->Finish();
+    const Outcome o = run->Finish();
+    // A try that a signal or the timeout ended may just not have got as far as the write.
+    if (o.exit_code != -1 && !FaultReached(o, stalled.fail)) {
+      ++unannounced;
+      ending = Ending(o, stalled.fail);
+    }
+  }
+  // A machine too slow for the stall still has the write announced; here the program does not make
+  // it, and a skipped case would hide that.
+  if (unannounced == kTries) {
+    ADD_FAILURE() << NotStopped(at, "in each of " + std::to_string(kTries) +
+                                        " tries it ended by itself; in the last " + ending);
   }
   return nullptr;
 }
